Simplify how StoreLocation.cpp reads its environment variables and works out paths. The rule that an empty variable counts as unset is applied separately for KVX_STORE and HOME, userFolder mixes the choice of an XDG folder with the search for the home folder, and the StoreLocation constructor sets the file and then overwrites it with its resolved form. files() also asks again for each suffix whether there is a file. Each rule should be stated once, so that it can be changed safely. Stores, URLs, folders and error messages must stay as they are.

The three variables that matter here, KVX_STORE, HOME and the XDG one passed to userFolder, all go through environment, which turns an unset variable into an empty string. That leaves the meaning of an empty string to the callers. find tests store.empty() and carries a comment that an empty variable counts as unset. userFolder tests home.empty() for HOME, and for the XDG variable it relies on an empty path not being absolute. It is one rule, written in three ways.

The simplest cure is to let environment decide. It returns a std::optional<std::string> that is empty when getenv gives a null pointer or an empty text. find then asks only whether there is a value, and the comment about empty variables moves to the function that makes it true. I could keep the string and add a small predicate beside it, but then a new caller could still forget to use the predicate. With the optional, the type reminds the caller that there may be no value.

userFolder is the longest function affected, although its own job is small: take the XDG folder if it is absolute, else the fallback below the home folder. Most of its body is about finding the home folder, first in HOME and then in the user database, with the Failure when both give nothing. I move that search into a homeFolder helper in the anonymous namespace. It tests home.empty() once, for the answer of the user database, whereas the present code tests the same string twice in a row with different intentions.

The order of evaluation needs care in userFolder. Today an absolute XDG value returns before HOME is read, so a user without any home folder can still work as long as the XDG variable is set properly. The conditional expression keeps this, because homeFolder is evaluated only when named is not absolute. Calculating the home folder first and choosing afterwards would look just as tidy, but it would throw the Failure in a case that works now.

In the constructor, file_ is first initialized with whatever fileOf returns and then replaced by an absolute and resolved path, with the error handling of weakly_canonical in between. So file_ has two meanings within a few lines. I put the resolving into a helper, resolved, and call it from fileOf, so file_ has its final value from the start. The body of the constructor then only derives url_ from file_. I leave that step in the body because url_ is initialized before file_ and therefore cannot use it in the initializer list.

The resolving itself must not change in any detail. The helper still calls absolute first, then weakly_canonical with an error code, and falls back to the absolute path when that reports an error. This matters beyond tidiness: the login commands and the session look up the kept login by loginUrl(), which is made from this URL. A different spelling of the same file would probably make a kept login appear to be lost.

As an example, take the option "data.db" in the working folder /work, with no symbolic links involved. Under the present lines file_ starts as "data.db", becomes "/work/data.db", and url_ becomes "sqlite:///work/data.db". Under the new lines fileOf already returns "/work/data.db", and url_ is the same "sqlite:///work/data.db". For "sqlite::memory:" Store::filePath returns nothing, so fileOf gives an empty optional before and after, resolved is not called, and url_ keeps the text as given.

For the variables, take XDG_DATA_HOME set to the relative value "share" and HOME set to "/home/user". Today named is "share", which is not absolute, so userFolder goes on to HOME and returns "/home/user/.local/share". The new lines reject "share" by the same is_absolute test, and homeFolder supplies "/home/user", so the result is identical. If KVX_STORE is set to an empty text, store is an empty string today and fails the test; afterwards it is an empty optional, and find goes on to the default file either way.

files() has a smaller awkwardness of the same sort. The question whether the store is a file at all is asked inside the loop, once for each of the four suffixes, though the answer cannot change between them. An early return of an empty vector says directly that a store without a file has no files. The order of the results stays: the file itself, then "-wal", "-shm" and "-journal".

I keep the public side as it is. userFolder is also called for XDG_STATE_HOME when the path of the login file is made, so its signature and its Failure have to stay. The Failure keeps the subject "HOME", the code ExitCode::FAILED and its sentence. The new helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin down the results rather than the helpers. Useful checks are that an empty KVX_STORE leads to the default location, that a relative XDG value leads to the fallback, and that an absolute one is used even when HOME is unset. A relative path and its absolute form should give equal url() values, and files() should be empty for an in-memory store and have four entries in the present order for a file. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -16,9 +16,26 @@
 namespace storage::kvxtool {
 namespace {
 
-std::string environment(const char* variable) {
+/// The value of a variable. One that is set but empty counts as unset.
+std::optional<std::string> environment(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr ? value : "";
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The folder that HOME names; without HOME, the one that the user database names.
+std::filesystem::path homeFolder() {
+    if (const auto named = environment("HOME")) {
+        return *named;
+    }
+    const passwd* user = getpwuid(geteuid());
+    const std::filesystem::path home = user != nullptr ? user->pw_dir : "";
+    if (home.empty()) {
+        throw Failure(ExitCode::FAILED, "HOME", "there is no home folder: set HOME");
+    }
+    return home;
 }
 
 bool isOfServer(const std::string& url) {
@@ -26,7 +43,15 @@
     return url.starts_with("kvx://") || url.starts_with("kvx+");
 }
 
-/// The file of a URL, or the path that is given instead of a URL.
+/// The path made absolute, and resolved where the file system allows it.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const auto absolute = std::filesystem::absolute(path);
+    const auto canonical = std::filesystem::weakly_canonical(absolute, unresolved);
+    return unresolved ? absolute : canonical;
+}
+
+/// The file of a URL, or the path that is given instead of a URL; absolute and resolved.
 std::optional<std::filesystem::path> fileOf(const std::string& urlOrPath) {
     if (isOfServer(urlOrPath)) {
         return std::nullopt;
@@ -34,7 +59,11 @@
     const bool isUrl =
         urlOrPath.starts_with("sqlite:") || urlOrPath.find("://") != std::string::npos;
     // Anything with neither form is taken as a path as it stands.
-    return isUrl ? kvxstore::Store::filePath(urlOrPath) : urlOrPath;
+    const auto named = isUrl ? kvxstore::Store::filePath(urlOrPath) : urlOrPath;
+    if (!named) {
+        return std::nullopt;
+    }
+    return resolved(*named);
 }
 
 }  // namespace
@@ -43,9 +72,8 @@
     if (!option.empty()) {
         return StoreLocation(option);
     }
-    // A variable that is set but empty counts as unset.
-    if (const std::string store = environment("KVX_STORE"); !store.empty()) {
-        return StoreLocation(store);
+    if (const auto store = environment("KVX_STORE")) {
+        return StoreLocation(*store);
     }
     StoreLocation location(userFolder("XDG_DATA_HOME", ".local/share") / "kvx" / "store.db");
     location.isDefault_ = true;
@@ -55,10 +83,6 @@
 StoreLocation::StoreLocation(const std::string& urlOrPath)
     : url_(urlOrPath), file_(fileOf(urlOrPath)) {
     if (file_) {
-        std::error_code unresolved;
-        const auto absolute = std::filesystem::absolute(*file_);
-        const auto resolved = std::filesystem::weakly_canonical(absolute, unresolved);
-        file_ = unresolved ? absolute : resolved;
         url_ = "sqlite://" + file_->string();
     }
 }
@@ -70,31 +94,20 @@
 bool StoreLocation::isRemote() const { return isOfServer(url_); }
 
 std::vector<std::filesystem::path> StoreLocation::files() const {
+    if (!file_) {
+        return {};
+    }
     std::vector<std::filesystem::path> files;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        if (file_) {
-            files.emplace_back(file_->string() + suffix);
-        }
+        files.emplace_back(file_->string() + suffix);
     }
     return files;
 }
 
 std::filesystem::path userFolder(const char* variable, const char* fallback) {
-    std::filesystem::path named = environment(variable);
+    const std::filesystem::path named = environment(variable).value_or("");
     // A relative or unset value is ignored and the fallback below the home folder is used.
-    if (named.is_absolute()) {
-        return named;
-    }
-    std::string home = environment("HOME");
-    if (home.empty()) {
-        // Without HOME the user database names the home folder.
-        const passwd* user = getpwuid(geteuid());
-        home = user != nullptr ? user->pw_dir : "";
-    }
-    if (home.empty()) {
-        throw Failure(ExitCode::FAILED, "HOME", "there is no home folder: set HOME");
-    }
-    return std::filesystem::path(home) / fallback;
+    return named.is_absolute() ? named : homeFolder() / fallback;
 }
 
 }  // namespace storage::kvxtool
